The lab fixture of the display tests always gives r1's route to 10.50.0.0/16 the protocol OSPF, although the routes text behind it already accepts another protocol. What a user sees for that route is therefore barely pinned down for RIP, static or BGP. Let a test choose the protocol and process number of that route, and check for these four protocols the path names and kinds, tooltip, mark, report row and change summary. Also cover a rewritten BGP route and Show IGP Route on one. Tests that choose nothing must keep today's lab.

The starting point is an option that goes unused. lab_routes takes r1_protocol with the default "ospf" and writes it into r1's route to 10.50.0.0/16, but the constructor of Lab takes no argument and calls lab_routes() bare. Every Lab therefore holds an OSPF route there, and the parameter has no effect through the fixture.

That matters because the protocol shows up in much of what a user sees. It is part of the path's name, it stands in the tooltip with its process number, it decides the icon on the router, and it fills a column of the reachability report. If the analysis used a fixed "ospf" in one of those places, a check on r1's OSPF route alone could not tell.

The parameter is also incomplete as it stands. The process number beside it is the literal 1, so lab_routes("bgp") would write a BGP route with process 1, while the two BGP routes just below carry 65000 and the static one carries 0. I want each protocol to appear with the number this lab already uses for it. So lab_routes needs a second parameter, r1_process, with the default 1.

Lab then takes the same two values with the same defaults and passes them on. A plain Lab lab still compiles and still writes ospf with process 1, so the existing cases keep their routes file. I make the constructor explicit because it can now be called with a single string, and a string should not silently turn into a model directory.

The alternative is to build a separate RoutingFile inside each new test. That would repeat the two next hops, their metrics and the other routers several times, and a later change to the lab would have to be made in each copy. A second fixture class per protocol has the same drawback. Passing two values through the existing fixture keeps one description of the lab, in which only the route in question varies.

The expected results need a common place too. A small table, kR1Protocols, lists the name, process number, icon and kind of path to r3 for ospf, rip, static and bgp. The icons are O, R, S and B. Two helpers, r1_mark and r1_paths, turn an entry into the lines that the model command prints, so the tests compare whole lines and not fragments.

The path to r3 is where BGP differs. r1 and r3 have no link between them, and a BGP next hop there is drawn as ra_shortcut_path, while the other three protocols give ra_next_hop_path. The path to r2 runs through the link object top.lab.r1-r2 and is ra_next_hop_path for all four. So the BGP route draws both kinds of path at once, which is a good case to have, as a mistake that treats the whole route as one kind would show.

Take static with process 0 as an example. Today a test cannot ask Lab for it, and the lab gives a path whose name starts with top.ospf: r1 (r1-ge0). With Lab("static", 0) the file holds a static route with process 0 and the same two next hops. The expected name then starts with top.static: r1 (r1-ge0), the tooltip has the line Protocol: static (0), and r1 is marked [S].

For BGP with process 65000 the expected second path is top.bgp: r1 (r1-ge1) -> r3 (r3-ge0) of kind ra_shortcut_path, and r1 is marked [B]. The report row for r1 reads bgp, then 20,30 for the metrics, the two next hop addresses, and B. In the report test I compare r1's row together with the rows of r3 and r2 around it, so a change in their order or content also fails.

The test of the "changed:" lines is worth running over the whole table instead of adding a copy of it. Its expected text contains [O] for r1, and that becomes the icon of the entry. OSPF stays in the table, so the present check is still made exactly. The count of 3 paths holds for BGP as well, because a shortcut is a path object like the others. The line that Clear prints names no icon, so its text is the same for all four protocols.

The test of the rewritten export file gains a third step. Its second file leaves r1 with a RIP route and no next hops, so nothing can be drawn from it. Writing the full lab back with r1's route as BGP checks that marks and paths both follow the new file in the same session. I run the complete display script there, because it sets the aggregate toggle itself and the result then does not depend on what the window remembers.

Show IGP Route deserves one case on this route too. The neighbouring test traces a shortcut that is the only path on the model. On the two-hop BGP route, the path to r2 is already drawn when the user picks the entry, and it should still be there afterwards. The expected list is the route's two paths followed by top.direct: r1 (r1-ge1) -> r3 (r3-ge0), the same direct hop as in that neighbouring test.

I leave out some things on purpose. I do not check the colours of RIP, static or BGP paths, since I have no value for them to rely on. I also leave direct and none out of the table: how r1 draws next hops for those two still has to be checked, and guessing would make the table unreliable.

Some expectations are inferences. The path name probably takes the protocol's text as the routes file gives it, so top.rip should follow the pattern of top.ospf and top.static. The tooltip of a BGP path to a linked router probably has the same layout as an OSPF one, because both are of kind ra_next_hop_path. Each loop uses SCOPED_TRACE with the protocol's name, so if one of these turns out wrong, the failure says which protocol it was.

@@ -37,10 +37,12 @@
 
 // Each next hop is given as (address, metric, insert time): "-1" is shown as N/A in the tooltip
 // and "12.5" as 12.500s, as the attribute test below checks.
-std::string lab_routes(const std::string& r1_protocol = "ospf") {
+// r1's route to 10.50.0.0/16 has the protocol and process number given; the other routes are fixed.
+std::string lab_routes(const std::string& r1_protocol = "ospf", int r1_process = 1) {
     return RoutingFile()
         .router("top.lab.r1")
-        .route("10.50.0.0/16", r1_protocol, 1, {{"10.0.12.2", 20, "-1"}, {"10.0.13.3", 30, "12.5"}})
+        .route("10.50.0.0/16", r1_protocol, r1_process,
+               {{"10.0.12.2", 20, "-1"}, {"10.0.13.3", 30, "12.5"}})
         .route("10.60.0.0/16", "bgp", 65000, {{"10.0.13.3", 0, "1"}})
         .route("10.70.0.0/16", "bgp", 65000, {{"10.0.12.2", 0, "1"}})
         .route("10.80.0.0/16", "static", 0, {{"10.0.14.9", 1, "-1"}})
@@ -60,8 +62,35 @@
 public:
     // Each Lab is a new model directory holding this model and these routes, so no case sees
     // another's marks or paths.
-    Lab() : ModelDir("lab", lab_model(), lab_routes()) {}
+    // The protocol and process number are those of r1's route to 10.50.0.0/16.
+    explicit Lab(const std::string& r1_protocol = "ospf", int r1_process = 1)
+        : ModelDir("lab", lab_model(), lab_routes(r1_protocol, r1_process)) {}
 };
+
+// What a user sees of r1's route to 10.50.0.0/16, by the route's protocol.
+struct R1Protocol {
+    const char* name;
+    int process;
+    const char* icon;        // r1's mark
+    const char* to_r3_model; // the kind of its path to r3, which no link joins to r1
+};
+constexpr R1Protocol kR1Bgp = {"bgp", 65000, "B", "ra_shortcut_path"};
+constexpr R1Protocol kR1Protocols[] = {
+    {"ospf", 1, "O", "ra_next_hop_path"},
+    {"rip", 1, "R", "ra_next_hop_path"},
+    {"static", 0, "S", "ra_next_hop_path"},
+    kR1Bgp,
+};
+
+// r1's mark and the paths of that route, as the model command prints them.
+std::string r1_mark(const R1Protocol& p) {
+    return std::string("marked: top.lab.r1 [") + p.icon + "]";
+}
+std::vector<std::string> r1_paths(const R1Protocol& p) {
+    const std::string start = std::string("path: top.") + p.name + ": r1 ";
+    return {start + "(r1-ge0) -> r2 (r2-ge0) (ra_next_hop_path): top.lab.r1 -> top.lab.r1-r2 -> top.lab.r2",
+            start + "(r1-ge1) -> r3 (r3-ge0) (" + p.to_r3_model + "): top.lab.r1 -> top.lab.r3"};
+}
 
 // The script that opens the window and displays network.
 std::string display(const std::string& network, bool aggregate, bool next_hops = true) {
@@ -117,6 +146,17 @@
         const Transcript t = lab.run(display(c.network, false) + "model\n");
         // A fresh Lab per case keeps the paths of one case out of the next one's model dump.
         EXPECT_EQ(paths(t.raw(kAfterDisplay)), c.paths);
+    }
+}
+
+// With the same next hops under each protocol, the paths take the
+// protocol's name, and BGP's to the router without a link is a shortcut.
+TEST(RaDisplay, PathsAreNamedAfterTheRoutesProtocol) {
+    for (const R1Protocol& p : kR1Protocols) {
+        SCOPED_TRACE(p.name);
+        const Lab lab(p.name, p.process);
+        const Transcript t = lab.run(display("10.50.0.0/16", false) + "model\n");
+        EXPECT_EQ(paths(t.raw(kAfterDisplay)), r1_paths(p));
     }
 }
 
@@ -225,6 +265,19 @@
     EXPECT_HAS(t.raw(15), "has no attribute 'color'");
 }
 
+TEST(RaDisplay, TheTooltipNamesTheRoutesProtocolAndProcess) {
+    for (const R1Protocol& p : kR1Protocols) {
+        SCOPED_TRACE(p.name);
+        const std::string protocol = p.name;
+        const Lab lab(protocol, p.process);
+        const Transcript t = lab.run(display("10.50.0.0/16", false) + "attr \"top." + protocol +
+                                     ": r1 (r1-ge0) -> r2 (r2-ge0)\" tooltip\n");
+        EXPECT_HAS(t.raw(kAfterDisplay), "tooltip = Destination: 10.50.0.0\nProtocol: " + protocol + " (" +
+                                             std::to_string(p.process) +
+                                             ")\nNext Hop: 10.0.12.2 \nInsert Time: N/A\nMetric: 20\n");
+    }
+}
+
 TEST(RaDisplay, MarksEachRouterWithItsRoutesIconAndShowsTheReport) {
     Lab lab;
     const std::string csv = lab.file("reach.csv");
@@ -272,6 +325,24 @@
     EXPECT_HAS(t.at(kAfterDisplay + 6), "warning: The reachability report could not be written to");
 }
 
+// r1's mark and row follow its route's protocol; those of r2 and r3 stay.
+TEST(RaDisplay, TheMarkAndTheReportFollowTheRoutesProtocol) {
+    for (const R1Protocol& p : kR1Protocols) {
+        SCOPED_TRACE(p.name);
+        const Lab lab(p.name, p.process);
+        const Transcript t = lab.run(display("10.50.0.0/16", true) + "model\nshow ra/reach_report\n");
+        EXPECT_EQ(marks(t.raw(kAfterDisplay)),
+                  (std::vector<std::string>{r1_mark(p), "marked: top.lab.r2 [selection]",
+                                            "marked: top.lab.r3 [S]"}));
+        EXPECT_HAS(t.at(kAfterDisplay + 1),
+                   std::string(" top.lab.r3 | 0.0.0.0/0 | static | 1 | 10.0.13.1 | S\n"
+                               " top.lab.r1 | 10.50.0.0/16 | ") +
+                       p.name + " | 20,30 | 10.0.12.2,10.0.13.3 | " + p.icon +
+                       "\n"
+                       " top.lab.r2 | 10.50.0.0/16 | direct | 0 | 10.0.23.2 | selection\n");
+    }
+}
+
 // Regression: a router named in the export file as a formula reached the
 // report's CSV file as one.
 TEST(RaDisplay, TheReportsCsvMarksCellsASpreadsheetWouldRunAsText) {
@@ -322,17 +393,21 @@
 // A display says what it marked, drew and opened without a show, and Clear
 // what it took away.
 TEST(RaDisplay, DisplayAndClearSayWhatTheyChanged) {
-    Lab lab;
-    const Transcript t = lab.run(display("10.50.0.0/16", true) + "press ra/find_network btn_clear\n");
-    EXPECT_EQ(
-        lines_starting(t.raw(kAfterDisplay - 1), "changed: "),
-        std::vector<std::string>{"changed: opened ra/reach_report \"10.50.0.0/16\"; marked top.lab.r1 [O], "
-                                 "top.lab.r2 [selection], top.lab.r3 [S]; drew 3 paths"});
-    // Clear, the next command, undoes exactly what the display reported: the report, all three
-    // marks and all three paths.
-    EXPECT_EQ(lines_starting(t.raw(kAfterDisplay), "changed: "),
-              std::vector<std::string>{"changed: closed ra/reach_report; unmarked top.lab.r1, top.lab.r2, "
-                                       "top.lab.r3; removed 3 paths"});
+    for (const R1Protocol& p : kR1Protocols) {
+        SCOPED_TRACE(p.name);
+        const Lab lab(p.name, p.process);
+        const Transcript t = lab.run(display("10.50.0.0/16", true) + "press ra/find_network btn_clear\n");
+        // A shortcut counts as a path, so BGP draws three as the others do.
+        EXPECT_EQ(lines_starting(t.raw(kAfterDisplay - 1), "changed: "),
+                  std::vector<std::string>{
+                      std::string("changed: opened ra/reach_report \"10.50.0.0/16\"; marked top.lab.r1 [") +
+                      p.icon + "], top.lab.r2 [selection], top.lab.r3 [S]; drew 3 paths"});
+        // Clear, the next command, undoes exactly what the display reported: the report, all three
+        // marks and all three paths.
+        EXPECT_EQ(lines_starting(t.raw(kAfterDisplay), "changed: "),
+                  std::vector<std::string>{"changed: closed ra/reach_report; unmarked top.lab.r1, top.lab.r2, "
+                                           "top.lab.r3; removed 3 paths"});
+    }
 }
 
 // Thousands of routers may be marked at once: a few are named, the rest
@@ -468,6 +543,12 @@
         run_in(session, std::string(kOpenAnalysis) + "press ra/find_network btk_display\nmodel\n");
     // Index 2 is the model dump after kOpenAnalysis and the press; r1's route is now RIP.
     EXPECT_EQ(marks(Transcript(second).raw(2)), std::vector<std::string>{"marked: top.lab.r1 [R]"});
+    // The whole lab again, with r1's route now BGP: marks and paths both follow the new file.
+    lab.rewrite_routes(lab_routes(kR1Bgp.name, kR1Bgp.process));
+    const Transcript third(run_in(session, display("10.50.0.0/16", false) + "model\n"));
+    EXPECT_EQ(marks(third.raw(kAfterDisplay)),
+              (std::vector<std::string>{r1_mark(kR1Bgp), "marked: top.lab.r2 [selection]"}));
+    EXPECT_EQ(paths(third.raw(kAfterDisplay)), r1_paths(kR1Bgp));
 }
 
 // Regression: the file's time was compared to the second, so a file
@@ -592,6 +673,20 @@
                                          "Next Hop: 10.0.13.3 \nInsert Time: 0.000s \nMetric: 0\n");
 }
 
+// A BGP route with two next hops draws a shortcut and an ordinary path:
+// tracing the shortcut leaves both as they were.
+TEST(RaShortcut, ShowIgpRouteKeepsTheRoutesPathToALinkedRouter) {
+    const Lab lab(kR1Bgp.name, kR1Bgp.process);
+    const Transcript t =
+        lab.run(display("10.50.0.0/16", false) + "click \"top.bgp: r1 (r1-ge1) -> r3 (r3-ge0)\"\n"
+                                                 "popup \"Show IGP Route\"\n"
+                                                 "model\n");
+    std::vector<std::string> expected = r1_paths(kR1Bgp);
+    expected.push_back(
+        "path: top.direct: r1 (r1-ge1) -> r3 (r3-ge0) (ra_next_hop_path): top.lab.r1 -> top.lab.r3");
+    EXPECT_EQ(paths(t.raw(kAfterDisplay + 2)), expected);
+}
+
 TEST(RaShortcut, AShortcutWhoseAttributesNameNothingFailsToDraw) {
     struct Case {
         const char* attribute;
